The sailing benchmarks and the Molodensky benchmark move one coordinate or the distance on by a millionth with each call, so the inputs they measure depend on how many calls the library chooses to make. A fast machine times a different problem from a slow one. The datum conversion benchmark never moves its position at all. These benchmarks should measure the same spread of chart positions however long they run, with their names unchanged. The single-precision meridional parts of a latitude, needed on Mercator charts, have no benchmark here and should get one.

The benchmark library decides how many times a loop body runs, and it decides from the measured time. A cheap routine on a fast machine gets many more calls than on a slow one. The present loops add 1e-6 to `nc.ToLon`, `nc.Distance` or `nc.FromLon` after each call, so the range of inputs grows with the call count. The comments reason about a million calls, but nothing in the loops holds the count to a million.

`BM_RhumbLineCourseDistance` shows the effect. Its first call goes from 52.1, 4.2 to 53.3, 5.4, a run of about 84 nautical miles. After ten million calls, which is plausible for a routine of a few dozen nanoseconds, `nc.ToLon` is about 15.4. The ends are then 11.2 degrees of longitude apart instead of 1.2, and the distance is over 400 miles. The reported mean mixes all of that.

The other drifting loops behave the same way. After ten million calls `BM_RhumbLineDestination` runs 80 miles instead of 70, and the far end in `BM_GreatCircleCourseDistance` has moved from -74 to about -64. `BM_MolodenskyTransform` pushes `nc.FromLon` from 5 to about 15, and nothing stops it short of 180 if the count gets high enough. Trigonometric functions can take different paths for different arguments, so a change in the figure might come from the inputs and not from the routine.

There is a second weakness in the same loops: only one quantity moves, and in tiny steps. The latitude in `BM_RhumbLineCourseDistance` stays at 53.3 throughout. Successive calls are almost identical, which suits a branch predictor far better than a chart full of scattered objects does. `BM_ConvertDatum` goes further still, since it converts the point 52, 5 on each call and changes only the datums.

I want inputs that vary from call to call but form a closed set. A table of positions, filled before the loop and walked round and round, does this. `PositionsFrom` takes a south-west corner and returns 256 positions within one degree north and east of it. The corners are half a degree south and west of the points used today, so the old point lies in the middle of the new spread. For the rhumb line that means a corner of 52.8, 4.9 around 53.3, 5.4.

The simplest alternative is to keep the step and reset the coordinate when it passes a limit. That puts a compare and a store inside the timed region, still moves only one quantity, and covers its whole range only after as many calls as the limit allows. Fixing the iteration count would also stop the drift, but it gives up the library's own choice of a run long enough to be stable. Random numbers drawn in the loop would add their own cost to routines that are themselves cheap.

The table has its own cost, and I keep it small. `kPositions` is a power of two, so `next++ % kPositions` on an unsigned index compiles to a mask. Two doubles per position make 4 KB in total, which should sit in the first-level cache of any machine this is likely to run on. Each call then pays for two loads and two stores into the record, against one addition today. That is a slight constant offset, but it is the same in each run.

The order of the positions matters too. If latitude and longitude both rose with the index, the set would be a diagonal line. Multiplying the index by 37 for latitude and by 101 for longitude, each modulo 256, gives two different permutations, because an odd factor is coprime to a power of two. Every latitude step and every longitude step therefore occurs exactly once per round, in a scattered order and without a random generator whose output would have to be pinned.

With the new lines, the first rhumb-line call goes to 52.8, 4.9, the second to 52.94453125, 5.29453125 and the third to 53.0890625, 5.6890625. The 257th call is back at 52.8, 4.9. Ten million calls never leave the box from 52.8 to 53.8 and from 4.9 to 5.9. The last round may be incomplete, but one part of 256 calls in millions does not move a mean.

For `BM_RhumbLineDestination` I vary the start and hold the course at 31.3 and the distance at 70. The destination routine refuses a run past a pole, and starts between 51.6 and 52.6 with a 70 mile run come nowhere near one, so each call does the full computation. In `BM_GreatCircleCourseDistance` the far end ranges over nearly a degree around 40.7, -74. The longitude difference from 4.2 then lies between 77.7 and 78.7, so the comment has to say about 78 degrees instead of 78.2.

`BM_ConvertDatum` needs care because its alternation comes from the counter. The present `++i & 1` is skipped when `alternate` is false, so that `i` could not serve as a position index for `Arg(0)`. I advance `next` when the position is taken and test its low bit afterwards. It is 1 on the first call, so with `Arg(1)` the first conversion is still 150 to 3 and the second 17 to 180, as the comment there says. One consequence is that each datum pair sees its own half of the table, since 256 is even. Each half still spans nearly the whole degree, so I accept that.

The missing benchmark is `MeridionalParts`. The header `geodesy/sailing.h` offers it in single precision for the Mercator charts, so placing an object on such a chart probably calls it for each object, which puts it squarely within what these benchmarks are for. It takes a float, so the latitude is cast on the way in. I keep the result in a local variable before handing it to `DoNotOptimize`, which matches how the other loops pass an lvalue and avoids the overload for constant references that newer library versions deprecate.

The names of the existing benchmarks stay, so a filter or a script that selects them keeps working. The figures are not comparable with ones recorded before, though, because the inputs differ. Any stored baseline would need to be taken again. That is a one-time cost, and afterwards two runs on different machines do time the same problem.

A benchmark has no assertions, so the check is mostly to run it. I would run with a short and a long minimum time and expect the per-call figures to agree within noise. It is also worth confirming once that a round of `PositionsFrom` yields 256 distinct latitudes and 256 distinct longitudes, and that both arguments of `BM_ConvertDatum` still run to the end.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 
 #include "geodesy/datum.h"
 #include "geodesy/sailing.h"
@@ -12,36 +14,60 @@
 
 namespace {
 
+// The library chooses the number of calls by the speed of the machine, so an input that moved on
+// with every call would end at a different place in every run. The loops below go round a fixed set
+// of positions instead: however many calls there are, they do the same mix of work.
+struct Position {
+  double lat = 0, lon = 0;
+};
+
+// A power of two, so the modulo in the timed loops is a mask and not a division.
+constexpr std::size_t kPositions = 256;
+
+// Positions spread over one degree north and one degree east of a corner, as the objects on a
+// chart are.
+std::array<Position, kPositions> PositionsFrom(double south, double west) {
+  std::array<Position, kPositions> positions;
+  for (std::size_t i = 0; i < kPositions; ++i) {
+    // An odd factor shares no divisor with a power of two, so every step of latitude and every
+    // step of longitude comes once, each in a scattered order of its own.
+    positions[i].lat = south + static_cast<double>(i * 37 % kPositions) / kPositions;
+    positions[i].lon = west + static_cast<double>(i * 101 % kPositions) / kPositions;
+  }
+  return positions;
+}
+
 // The record holds both the inputs and the result, so one record serves the whole run and nothing
 // is allocated inside the timed loop.
 void BM_RhumbLineCourseDistance(benchmark::State& state) {
+  const auto ends = PositionsFrom(52.8, 4.9);
+  std::size_t next = 0;
   bw::NavCalcRecord nc;
   nc.FromLat = 52.1;
   nc.FromLon = 4.2;
-  nc.ToLat = 53.3;
-  nc.ToLon = 5.4;
   for (auto _ : state) {
+    const Position& to = ends[next++ % kPositions];
+    nc.ToLat = to.lat;
+    nc.ToLon = to.lon;
     bw::RhumbLineCourseDistance(nc);
     benchmark::DoNotOptimize(nc.Distance);
-    // A step of a millionth of a degree gives each call a new input while the line stays much the
-    // same: a million calls move the end by one degree, from 5.4 to 6.4.
-    nc.ToLon += 1e-6;
   }
 }
 BENCHMARK(BM_RhumbLineCourseDistance);
 
 void BM_RhumbLineDestination(benchmark::State& state) {
+  // The same course and distance are run from each start.
+  const auto starts = PositionsFrom(51.6, 3.7);
+  std::size_t next = 0;
   bw::NavCalcRecord nc;
-  nc.FromLat = 52.1;
-  nc.FromLon = 4.2;
   nc.Course = 31.3;
   nc.Distance = 70;
   for (auto _ : state) {
+    const Position& from = starts[next++ % kPositions];
+    nc.FromLat = from.lat;
+    nc.FromLon = from.lon;
     bw::RhumbLineDestination(nc);
     benchmark::DoNotOptimize(nc.ToLon);
-    // A million calls lengthen the run only from 70 to 71, so the first and last calls do
-    // comparable work.
-    nc.Distance += 1e-6;
   }
 }
 BENCHMARK(BM_RhumbLineDestination);
@@ -50,29 +76,44 @@
   bw::NavCalcRecord nc;
   nc.FromLat = 52.1;
   nc.FromLon = 4.2;
-  nc.ToLat = 40.7;
-  // The two ends lie on either side of the zero meridian, 78.2 degrees of longitude apart, so this
-  // is a long track and not a local one.
-  nc.ToLon = -74;
+  // The two ends lie on either side of the zero meridian, about 78 degrees of longitude apart, so
+  // each of these is a long track and not a local one.
+  const auto ends = PositionsFrom(40.2, -74.5);
+  std::size_t next = 0;
   for (auto _ : state) {
+    const Position& to = ends[next++ % kPositions];
+    nc.ToLat = to.lat;
+    nc.ToLon = to.lon;
     bw::GreatCircleCourseDistance(nc);
     benchmark::DoNotOptimize(nc.Distance);
-    nc.ToLon += 1e-6;
   }
 }
 BENCHMARK(BM_GreatCircleCourseDistance);
+
+// What a latitude costs on its way onto a Mercator chart, in the single precision used there.
+void BM_MeridionalParts(benchmark::State& state) {
+  const auto objects = PositionsFrom(51.5, 4.5);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    float parts = bw::MeridionalParts(static_cast<float>(objects[next++ % kPositions].lat));
+    benchmark::DoNotOptimize(parts);
+  }
+}
+BENCHMARK(BM_MeridionalParts);
 
 void BM_MolodenskyTransform(benchmark::State& state) {
   // The parameters are built once, outside the loop, so the time is that of the transform alone.
   // BM_ConvertDatum is the one that goes through the datum recordsets.
   const bw::MolodenskyParams p{6378137.0f, 0.00335281f, 0, 0, 0, 6378388.0f, 0.00336700f, -87, -98, -121};
   bw::NavCalcRecord nc;
-  nc.FromLat = 52;
-  nc.FromLon = 5;
+  const auto objects = PositionsFrom(51.5, 4.5);
+  std::size_t next = 0;
   for (auto _ : state) {
+    const Position& from = objects[next++ % kPositions];
+    nc.FromLat = from.lat;
+    nc.FromLon = from.lon;
     bw::MolodenskyTransform(nc, p);
     benchmark::DoNotOptimize(nc.ToLat);
-    nc.FromLon += 1e-6;
   }
 }
 BENCHMARK(BM_MolodenskyTransform);
@@ -128,14 +169,16 @@
 
   const bool alternate = state.range(0) != 0;
   bw::NavCalcRecord nc;
-  nc.FromLat = 52;
-  nc.FromLon = 5;
-  long i = 0;
+  const auto objects = PositionsFrom(51.5, 4.5);
+  std::size_t next = 0;
   for (auto _ : state) {
+    const Position& from = objects[next++ % kPositions];
+    nc.FromLat = from.lat;
+    nc.FromLon = from.lon;
     // With Arg(0) the test stops at alternate and every call converts 17 to 180. With Arg(1) the
     // first call converts 150 to 3, the second 17 to 180, and so on, so no call finds the datums
     // of the one before.
-    const bool odd = alternate && (++i & 1);
+    const bool odd = alternate && (next & 1);
     nc.FromDatum = odd ? 150 : 17;
     nc.ToDatum = odd ? 3 : 180;
     bw::ConvertDatum(nc);
